The tests for the text layer leave several declared entry points unchecked. The formatters are tested only through their variadic forms, although wrappers need the forms that take an argument list. Wide text to UTF-8 is never measured first, given an explicit count, or tried with characters that take four bytes. The raw locale conversion has no check, and many narrow and wide character classes have none in the ASCII range. Add coverage for these cases, so that a regression in one form cannot hide behind its tested sibling. Existing checks must stay as they are.

The header declares FormatN and FormatWideN twice each, once with an ellipsis and once with a std::va_list. The checks around the limit of 10 pass their arguments directly, so they resolve to the variadic overloads. The variadic forms probably forward to the list forms, but nothing in the tests says so. If the two ever diverge, a wrapper that owns a va_list gets the untested behaviour.

A test cannot conveniently build a va_list in the middle of an expectation, because va_start needs a function with an ellipsis. I therefore want two small helpers, FormatNFromList and FormatWideNFromList, which do what a real wrapper does: start the list, call the formatter, end the list and return the result. Overload resolution picks the list form, because a parameter of type std::va_list is a better match for the argument than an ellipsis. The helpers need cstdarg, which I include directly instead of relying on the header for it.

The limit is the first thing to pin down for the list forms. The header accepts a length r only when 0 <= r < count - 1, so with a count of 10 eight characters pass and nine give -1. I use "abcdefgh" for the accepted case, because the variadic checks already put digits in the same arrays. Digits would let stale content satisfy the comparison even if the list form wrote nothing.

The same rule has a lower end that is worth stating. An empty result has r equal to 0. With a count of 2 that is below 1 and is accepted, so the answer is 0. With a count of 1 the comparison is 0 < 0, so the answer is -1, even though the terminator alone would fit. Both values follow from the header's sentence, and they make the rule of two spare characters explicit at its smallest size.

The meaning of the letters matters just as much, since lower case reads narrow text and upper case reads wide text in both formatters. The present expectation ends with L"n|w|x|y" in the wide array. For the list forms I reverse the order of the conversions, so the expected text becomes "w|n|y|x". A call that left the earlier text in place would then fail. I also expect the exact length of 7 instead of a merely positive one. The wide character still needs its cast to wint_t, for the same reason as in a direct variadic call.

For WideToUTF8, the existing check of U+00E9 and U+20AC passes an array with a capacity of 5 and a count of -1. It shows the bytes, but not that a null destination reports the number needed, nor that the count parameter is honoured. The header promises both. A helper named WideToUtf8, the counterpart of Utf8ToWide, can measure first, convert into a buffer one byte longer and require the two answers to agree.

I considered writing the measuring call by hand in each new case, which would need no helper. That repeats the same buffer arithmetic and makes it easy to forget the agreement check. The pattern of measuring and then converting is already how WideToLocaleText works, so following it keeps the conversion helpers alike. The helper takes the count as a second argument with a default of -1, so callers with terminated text pass only the text.

The terminator deserves some care. The present check deliberately compares by count when the five bytes fill the capacity of 5, so a terminator is not guaranteed when the room is exactly full. My helper always leaves one byte beyond the measured length and checks for a terminator only when the source itself is terminated. For a counted source it judges the result by its length, which is what such a caller works with.

The count is easy to get wrong here, because the header says that WideToLocale does not use its own srcCount. With L"\x20AC" followed by "bcd" and a count of 2, the right answer is four bytes, E2 82 AC 62. An implementation that ignored the count would give six bytes, and the present expectation with its count of -1 could not tell the difference. A count of 3 over the text a, zero, b shows the opposite error: stopping at the zero would give one byte instead of three.

Characters beyond the basic plane need four bytes in UTF-8, while the existing example covers two and three. Wide text is 32 bits per character here, so U+1F600 is one wchar_t and becomes F0 9F 98 80. I pair it with U+10FFFF, which becomes F4 8F BF BF, because the header replaces only surrogates and values past that one. With a leading x the whole text is nine bytes. Converting it back must give the same three wide characters, which also covers four-byte sequences in the decoding direction.

LocaleToWideRaw is described as mbstowcs without replacement, and that contrast with the converters that answer '?' is its reason to exist. In a UTF-8 locale, a followed by C3 A9 gives 2 characters, while a followed by FF gives static_cast<size_t>(-1). I use FF because it is invalid anywhere in UTF-8. The check needs a UTF-8 locale, so it is skipped when the system has none, like the neighbouring tests.

The raw function also differs when the room runs out. With a count of 3, the text "abcd" answers 3 and leaves no terminator. A vector filled with '#' shows this directly: its first four characters read "abc#". A null destination answers the length, so the two-character example gives 2 there as well.

The character classes come in pairs for char and wchar_t, and checking a few letters by hand leaves most of those overloads untouched. I prefer a sweep over the 128 ASCII codes in the C locale, with the expected classes computed from plain code ranges. Calling the standard classification functions for the expected values would probably repeat what the implementation does and prove little. SCOPED_TRACE names the failing code. Case conversion belongs in the same loop, because both widths must shift letters by the same distance and leave other characters alone.

The newline and tab predicates stay outside the sweep. The header does not say whether characters such as vertical tab count as newlines, so I check only clear cases: a line feed, a tab and a space. The opening comment also needs adjusting, because it speaks of the helpers as if each one measures a conversion, and the list helpers do not. None of this loosens an existing expectation, and the production code stays as it is.

@@ -2,9 +2,10 @@
  * Checks printf-style formatting with fixed meanings for narrow and wide arguments, conversions
  * between wide text, UTF-8 and the thread's locale, and character classification. The exact
  * conversions answer the number of units written, or 0 when the destination is too small, while
- * the lossy ones cut the text to fit. The helpers call a conversion with no destination to learn
- * the length, then again with a buffer one unit longer, filled with '#' so that a missing
- * terminator shows. Tests that depend on the character set switch the thread's locale first.
+ * the lossy ones cut the text to fit. The conversion helpers call with no destination to learn the
+ * length, then again with a buffer one unit longer, filled with '#' so that a missing terminator
+ * shows. The list helpers reach the formatting functions with a va_list, as a variadic wrapper
+ * does. Tests that depend on the character set switch the thread's locale first.
  */
 #include "components/vqCache/vqtextconversion.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
     // The converting call must agree with the length that the measuring call answered.
     EXPECT_EQ(UTF8ToWide(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), n + 1, keepBOM), n);
     return std::wstring(out.data(), static_cast<size_t>(n));
+}
+
+std::string WideToUtf8(const wchar_t* text, int32_t count = -1)
+{
+    const int32_t n = WideToUTF8(text, count, nullptr, 0);
+    std::vector<char> out(static_cast<size_t>(n) + 1, '#');
+    EXPECT_EQ(WideToUTF8(text, count, out.data(), n + 1), n);
+    // A counted text is judged by its length alone.
+    if (count == -1)
+    {
+        EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    }
+    return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// These two pass a va_list on, which selects the overloads that take one.
+int FormatNFromList(char* buffer, uint64_t count, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int result = FormatN(buffer, count, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int FormatWideNFromList(wchar_t* buffer, uint64_t count, const wchar_t* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int result = FormatWideN(buffer, count, format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 std::string WideToLocaleText(const wchar_t* text, bool& ok)
@@ -94,6 +128,17 @@
     EXPECT_EQ(FormatWideN(wide, 10, L"%S", L"123456789"), -1);
     EXPECT_EQ(FormatN(narrow, 0, "x"), -1);
     EXPECT_EQ(FormatN(nullptr, 10, "x"), -1);
+
+    // The list forms keep the same limit. Letters, so that the digits from above cannot pass.
+    EXPECT_EQ(FormatNFromList(narrow, 10, "%s", "abcdefgh"), 8);
+    EXPECT_STREQ(narrow, "abcdefgh");
+    EXPECT_EQ(FormatNFromList(narrow, 10, "%s", "abcdefghi"), -1);
+    EXPECT_EQ(FormatWideNFromList(wide, 10, L"%s", "abcdefgh"), 8);
+    EXPECT_STREQ(wide, L"abcdefgh");
+    EXPECT_EQ(FormatWideNFromList(wide, 10, L"%S", L"abcdefghi"), -1);
+    // Even an empty result needs room for two.
+    EXPECT_EQ(FormatNFromList(narrow, 2, "%s", ""), 0);
+    EXPECT_EQ(FormatNFromList(narrow, 1, "%s", ""), -1);
 }
 
 TEST(VqTextConversionTest, EveryFormatReadsLowerCaseAsNarrowAndUpperCaseAsWide)
@@ -106,6 +151,12 @@
     wchar_t wide[64];
     ASSERT_GT(FormatWideN(wide, 64, L"%s|%S|%c|%C", "n", L"w", 'x', static_cast<wint_t>(L'y')), 0);
     EXPECT_STREQ(wide, L"n|w|x|y");
+
+    // The other order, so that the text left by the calls above cannot pass.
+    EXPECT_EQ(FormatNFromList(narrow, sizeof narrow, "%S|%s|%C|%c", L"w", "n", static_cast<wint_t>(L'y'), 'x'), 7);
+    EXPECT_STREQ(narrow, "w|n|y|x");
+    EXPECT_EQ(FormatWideNFromList(wide, 64, L"%S|%s|%C|%c", L"w", "n", static_cast<wint_t>(L'y'), 'x'), 7);
+    EXPECT_STREQ(wide, L"w|n|y|x");
 }
 
 TEST(VqTextConversionTest, Utf8ByteOrderMarkIsDroppedUnlessKept)
@@ -142,6 +193,19 @@
     // not by terminator.
     EXPECT_EQ(WideToUTF8(L"\x00E9\x20AC", -1, narrow, 5), 5);
     EXPECT_EQ(std::string(narrow, 5), "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(VqTextConversionTest, WideTextToUtf8CanBeMeasuredAndCounted)
+{
+    EXPECT_EQ(WideToUtf8(L"a\x00E9\x20AC"), "a\xC3\xA9\xE2\x82\xAC");
+    // Four bytes each; U+10FFFF is the last value that is still a character.
+    const wchar_t wideText[] = {L'x', static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0x10FFFF), 0};
+    const std::string utf8Text = "x\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(WideToUtf8(wideText), utf8Text);
+    EXPECT_EQ(Utf8ToWide(utf8Text), wideText);
+    // The count is in characters, ends the text early and runs past a zero.
+    EXPECT_EQ(WideToUtf8(L"\x20AC" L"bcd", 2), "\xE2\x82\xAC" "b");
+    EXPECT_EQ(WideToUtf8(L"a\0b", 3), std::string("a\0b", 3));
 }
 
 TEST(VqTextConversionTest, ADestinationTooSmallIsAFailureNotACut)
@@ -186,6 +250,22 @@
     const wchar_t mixed[] = {L'a', 0x00E9, static_cast<wchar_t>(0xD800), L'z', 0};
     EXPECT_EQ(WideToLocaleText(mixed, ok), "a??z");
     EXPECT_FALSE(ok);
+}
+
+TEST(VqTextConversionTest, TheRawLocaleConversionReplacesNothingAndMayLeaveNoTerminator)
+{
+    ThreadLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no UTF-8 locale";
+    std::vector<wchar_t> wide(8, L'#');
+    EXPECT_EQ(LocaleToWideRaw(nullptr, "a\xC3\xA9", 0), 2u);
+    EXPECT_EQ(LocaleToWideRaw(wide.data(), "a\xC3\xA9", wide.size()), 2u);
+    EXPECT_EQ(std::wstring(wide.data(), 3), std::wstring(L"a\x00E9\0", 3));
+    EXPECT_EQ(LocaleToWideRaw(wide.data(), "a\xFF", wide.size()), static_cast<size_t>(-1));
+    // Three characters fill the room of 3, and the filler after them stays.
+    wide.assign(8, L'#');
+    EXPECT_EQ(LocaleToWideRaw(wide.data(), "abcd", 3), 3u);
+    EXPECT_EQ(std::wstring(wide.data(), 4), L"abc#");
 }
 
 TEST(VqTextConversionTest, LossyConvertersGiveOneUnitPerCharacterAndStayInTheirRoom)
@@ -244,3 +324,50 @@
     EXPECT_EQ(FindChar(text, L'z'), nullptr);
     EXPECT_EQ(FindChar(nullptr, L'c'), nullptr);
 }
+
+namespace {
+
+// Expects the classes of one ASCII code, computed from its ranges, for either character width.
+template <typename Char>
+void ExpectAsciiClasses(int code)
+{
+    const Char c = static_cast<Char>(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool digit = code >= '0' && code <= '9';
+    const bool alnum = upper || lower || digit;
+    const bool graph = code > ' ' && code < 0x7F;
+    EXPECT_TRUE(IsAscii(c));
+    EXPECT_EQ(IsUpper(c), upper);
+    EXPECT_EQ(IsLower(c), lower);
+    EXPECT_EQ(IsDigit(c), digit);
+    EXPECT_EQ(IsHexDigit(c), digit || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f'));
+    EXPECT_EQ(IsSpace(c), code == ' ' || (code >= '\t' && code <= '\r'));
+    EXPECT_EQ(IsControl(c), code < ' ' || code == 0x7F);
+    EXPECT_EQ(IsAlpha(c), upper || lower);
+    EXPECT_EQ(IsAlnum(c), alnum);
+    EXPECT_EQ(IsPunct(c), graph && !alnum);
+    EXPECT_EQ(IsGraph(c), graph);
+    EXPECT_EQ(IsPrint(c), graph || code == ' ');
+    EXPECT_EQ(ToUpper(c), static_cast<Char>(lower ? code - 'a' + 'A' : code));
+    EXPECT_EQ(ToLower(c), static_cast<Char>(upper ? code - 'A' + 'a' : code));
+}
+
+} // namespace
+
+TEST(VqTextConversionTest, BothWidthsGiveAsciiTheSameClassesInTheCLocale)
+{
+    ThreadLocale locale("C");
+    ASSERT_TRUE(locale.Active());
+    for (int code = 0; code < 128; ++code)
+    {
+        SCOPED_TRACE(code);
+        ExpectAsciiClasses<char>(code);
+        ExpectAsciiClasses<wchar_t>(code);
+    }
+    EXPECT_TRUE(IsNewline('\n'));
+    EXPECT_TRUE(IsNewline(L'\n'));
+    EXPECT_FALSE(IsNewline(L' '));
+    EXPECT_TRUE(IsTab('\t'));
+    EXPECT_FALSE(IsTab(' '));
+}
